Multipart uploads hold every file in memory twice. The task already keeps the bytes in its file list, yet posting the form has libcurl make a private copy of each file, and that copy stays for as long as the form exists. For a large attachment this doubles the memory cost of the upload.

Please let multipart files go out from the bytes the task already holds, as raw request bodies do. The request on the wire must stay the same, and a resend must still work. It is acceptable that the file contents must then stay untouched until the transfer ends.

The cost sits in the loop of attach_multipart_files. For each entry of the task's file list it makes a part, sets the name, the filename and the type, and then calls curl_mime_data with the content's pointer and size. curl_mime_data duplicates the bytes it is given, and the comment above the loop says so. From that call on, the content exists once in the file list and once inside the form.

The duplicate is not short-lived. It belongs to the mime part, so it lasts until the form is freed, while the vector in the file list stays where it is. For a list with one file of 50 MiB, which is 52428800 bytes, the present lines hold about 100 MiB from the moment the form is attached. A transfer that waits for its turn pays that price while it waits.

Raw bodies do not have this cost. The comment in set_body says that libcurl keeps the pointer and not a copy, so the body must outlive the transfer. The task class is documented as holding everything that must outlive a transfer while it runs. The file list is a member of that same task, so multipart files can reasonably follow the same rule.

libcurl has no mime call that borrows a memory block. curl_mime_data always copies, and curl_mime_filedata reads from a path on disk, which would mean writing a temporary file first. What remains is curl_mime_data_cb, which takes a size and three callbacks for reading, seeking and freeing. It belongs to the same mime API that the loop already uses, so it asks nothing new of the library.

The callbacks need to know which bytes to send and how far they have got. I put both into a small class, file_part_reader, which holds a std::string_view of the content and a position. It takes its view from the inner vector's data and keeps no reference to the vector object. If the outer list ever moved its pairs, the byte pointer would still be good, because moving a vector hands its storage over.

Reading is then a single string_view::copy from the current position, which copies the smaller of the buffer's capacity and the remaining bytes and returns the count. Take a content of five bytes: 'a', a zero byte, 'b', 'c', 'd'. With a buffer of two bytes the reads return 2, 2, 1 and then 0, and libcurl takes the 0 as the end of the part. The zero byte is carried like any other, as it is today, because nothing measures the content as a C string.

Seeking is not optional here. libcurl may have to send a request again, for example when a reused connection turns out to be dead, and it then has to rewind the form. With curl_mime_data it can rewind its own copy, but with callbacks it depends on the seek function. Without one, a resend that works today would fail once part of the file had been read.

The seek callback accepts only SEEK_SET, since an absolute position is what rewinding needs, and answers CURL_SEEKFUNC_CANTSEEK for any other origin. A position below zero or beyond the size gives CURL_SEEKFUNC_FAIL and leaves the reader where it was. For the five-byte content, position 0 makes the next read start at 'a' again, position 5 is valid and makes the next read return 0, and position 6 is refused. The stored position therefore never exceeds the size, so the copy call cannot throw and the read function can be noexcept.

Ownership of the reader needs care. libcurl runs the free callback when it cleans up the part, but only if curl_mime_data_cb has accepted the reader. I keep the reader in a std::unique_ptr and release it only when the call returns CURLE_OK. If curl_mime_addpart has returned null, the call reports an error and the unique_ptr deletes the reader, so nothing leaks.

The free callback deletes the reader and never looks at the file bytes. That matters when a task is made ready for its next transfer: whether the form is freed before or after the file list is cleared makes no difference, because no stale pointer is followed. I do not have to rely on the order of those two steps.

Allocating the reader is a new step that could fail. Today the loop ignores the result of curl_mime_data, so running out of memory there leaves a part without content and throws nothing. I allocate with std::nothrow and return early on null, which gives the same outcome and keeps this step from raising an exception that the loop does not raise now. Reporting such a failure would be useful in its own right, but the function returns void and that is a separate matter.

The request itself should not change. The part is still named "file", still carries the file name and still has the type application/octet-stream. Because curl_mime_data_cb receives the exact size, libcurl can still work out the length of the form in advance and has no need to switch to chunked encoding. An empty file gives a size of 0 and a first read of 0, so its part goes out with no content, and an empty list still posts a form without parts.

The one new obligation falls on callers: the contents of the file list must not be altered or released between attaching the form and the end of the transfer. The submitter attaches the form in both its asynchronous and its synchronous path, working on a task each time, so the bytes probably already live long enough. It still has to be checked that neither path empties the list early to save memory. I state the rule above attach_multipart_files, and I correct the comment that says the content is copied.

A test should post a form to a local server with one file that is larger than libcurl's upload buffer and contains zero bytes, and compare what arrives byte for byte, together with the part's name, filename and type. A second case should cover an empty file next to a non-empty one. A third should drop a reused connection after part of the file has been read and check that the resent form is whole, since that is the case that exercises the seek callback.

@@ -3,12 +3,16 @@
  * record what comes back. set_shared_options sets what every request shares: the body callback
  * gets the task and the header callback gets only the task's response record. One of the method
  * setters then picks the method and how the body goes out, and attach_multipart_files posts a form
- * for multipart requests. The callbacks bound what a peer can make the process store. final_status
+ * for multipart requests, whose files libcurl reads from the task while it sends them. The response
+ * callbacks bound what a peer can make the process store. final_status
  * turns a finished synchronous transfer into the status it reports.
  */
 #include "http_comm/curl_transfer_options.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "http_comm/transfer_deadline.h"
@@ -54,12 +58,67 @@
     return total;
 }
 
+// Hands one file of a multipart form to libcurl piece by piece. It only refers to the file's bytes,
+// so they must stay where they are, unchanged, until the transfer has ended. All it keeps of its own
+// is how far libcurl has read.
+class file_part_reader {
+public:
+    explicit file_part_reader(std::vector<unsigned char> const& content) noexcept
+        : bytes_(reinterpret_cast<char const*>(content.data()), content.size()) {}
+
+    curl_off_t size() const noexcept { return static_cast<curl_off_t>(bytes_.size()); }
+
+    // Copies out the next bytes, at most `capacity` of them, and returns how many; 0 once every
+    // byte has been read. With 5 bytes and a capacity of 2 the reads give 2, 2, 1 and 0.
+    std::size_t read(char* buffer, std::size_t capacity) noexcept {
+        // The position never exceeds the size, so copy() has no reason to throw.
+        std::size_t const copied = bytes_.copy(buffer, capacity, position_);
+        position_ += copied;
+        return copied;
+    }
+
+    // Makes the next read start at `position`; false, with nothing moved, when that lies outside
+    // the file. The position just past the last byte is allowed.
+    bool move_to(curl_off_t position) noexcept {
+        if (position < 0 || position > size()) {
+            return false;
+        }
+        position_ = static_cast<std::size_t>(position);
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t position_ = 0;
+};
+
 void set_body(CURL* handle, std::vector<unsigned char> const& body) {
     // The size is given explicitly so that libcurl does not measure the body as a C string, which
     // would stop at a zero byte. libcurl keeps this pointer, not a copy, so the body must outlive
     // the transfer.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.empty() ? empty_body : reinterpret_cast<char const*>(body.data()));
+}
+
+// The three callbacks of a file part; the user pointer is the part's file_part_reader. Returning 0
+// tells libcurl that the part is complete.
+std::size_t read_file_part(char* buffer, std::size_t size, std::size_t count, void* reader) noexcept {
+    return static_cast<file_part_reader*>(reader)->read(buffer, size * count);
+}
+
+// libcurl rewinds a part when it has to send the request again, for example after a reused
+// connection turned out to be dead. That takes an absolute position, so no other origin is served.
+int seek_file_part(void* reader, curl_off_t offset, int origin) noexcept {
+    if (origin != SEEK_SET) {
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
+    return static_cast<file_part_reader*>(reader)->move_to(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+// Runs when libcurl frees the part. It leaves the file's bytes alone, so the task may drop its file
+// list before or after the form.
+void free_file_part(void* reader) noexcept {
+    delete static_cast<file_part_reader*>(reader);
 }
 
 // GET, HEAD and DELETE carry no request body of their own.
@@ -77,6 +136,25 @@
         return false;
     }
     return true;
+}
+
+// Adds one file to the form as a part named "file", with its file name as the filename. libcurl
+// copies the names but reads the content in place. The size is announced up front, so the length of
+// the whole form is known before it is sent.
+void add_file_part(curl_mime* form, std::string const& file_name, std::vector<unsigned char> const& content) {
+    curl_mimepart* const part = curl_mime_addpart(form);
+    curl_mime_name(part, "file");
+    curl_mime_filename(part, file_name.c_str());
+    curl_mime_type(part, "application/octet-stream");
+    std::unique_ptr<file_part_reader> reader(new (std::nothrow) file_part_reader(content));
+    if (!reader) {
+        return;
+    }
+    // Once libcurl has accepted the reader, free_file_part deletes it; until then it is ours.
+    if (curl_mime_data_cb(part, reader->size(), read_file_part, seek_file_part, free_file_part, reader.get()) ==
+        CURLE_OK) {
+        static_cast<void>(reader.release());
+    }
 }
 
 }  // namespace
@@ -224,17 +302,13 @@
     return set_bodiless_method_options(task.get_handle(), method);
 }
 
+// The form refers to the contents in the task's file list instead of copying them, so, like the
+// body, they must not be changed or released until the transfer has ended.
 void attach_multipart_files(curl_task& task) {
     curl_mime* const form = task.get_mime();
-    // Each file becomes a part named "file", with its file name as the filename. Passing the size
-    // keeps binary content with zero bytes whole, and curl_mime_data copies it. An empty list
-    // posts a form without parts.
+    // An empty list posts a form without parts.
     for (auto const& [file_name, content] : task.get_body_file_list()) {
-        curl_mimepart* const part = curl_mime_addpart(form);
-        curl_mime_name(part, "file");
-        curl_mime_filename(part, file_name.c_str());
-        curl_mime_type(part, "application/octet-stream");
-        curl_mime_data(part, reinterpret_cast<char const*>(content.data()), content.size());
+        add_file_part(form, file_name, content);
     }
     curl_easy_setopt(task.get_handle(), CURLOPT_MIMEPOST, form);
 }
